The start-up test of the Main page checks which quality entry is selected only by its position, so the wrong quality list could go unnoticed. Pin down the quality text the user sees for each stored kind, and cover an audio start with "Get video as well" unticked.

pageStartsFromTheSettings opens the window with a stored kind and a stored "keep video" setting, then compares what the page shows. For the quality box it compares only currentIndex() with the "selected" column. The page has two lists, the audio qualities and the video ones, and both should be long enough to hold an entry 1 and an entry 6. An index alone therefore does not say which list was filled in. This matters most for the row named "stored 7 counts as audio, ticks neither": both kind buttons are expected to be unticked, so the position 1 is the only sign of audio, and it is a weak one.

The text of the selected entry settles the question, because it is what the user reads and it differs between the lists. I add a "quality" column and compare it with currentText(), next to the existing index check, which stays. Comparing the complete lists in every row would also work, but it would repeat long lists for a question that one entry already answers.

Take the "video" row, with type 1 and expected index 6. If the page selected entry 6 of the audio list by mistake, the present index check would still pass. With the new column the text must be "Best Available", so the same mistake fails. For the stored value 7 the index stays 1, and the text must now be "44KHz MP3 (128kbps - if available)", which backs up the claim in the row's name.

The rows have a second gap. Both rows that expect audio store 1 for keepVideo, and the only row that stores 0 is the video one, where "Get video as well" is meant for audio only and so is not on offer. A row with type 0 and keepVideo 0 makes the existing isChecked() comparison expect false in the case where the user can see the box. Its other expectations match the "audio" row: the music button ticked, index 1 and the same MP3 text. The program itself needs no change, since these checks only state what the page should already show.

@@ -113,9 +113,15 @@
         QTest::addColumn<bool>("music");
         QTest::addColumn<bool>("video");
         QTest::addColumn<int>("selected");
-        QTest::newRow("audio") << 0 << 1 << true << false << 1;
-        QTest::newRow("video") << 1 << 0 << false << true << 6;
-        QTest::newRow("stored 7 counts as audio, ticks neither") << 7 << 1 << false << false << 1;
+        // Both quality lists have an entry 1 and an entry 6: the text tells which list is shown.
+        QTest::addColumn<QString>("quality");
+        const QString mp3 = "44KHz MP3 (128kbps - if available)";
+        const QString best = "Best Available";
+        QTest::newRow("audio") << 0 << 1 << true << false << 1 << mp3;
+        QTest::newRow("audio without the video") << 0 << 0 << true << false << 1 << mp3;
+        QTest::newRow("video") << 1 << 0 << false << true << 6 << best;
+        QTest::newRow("stored 7 counts as audio, ticks neither")
+            << 7 << 1 << false << false << 1 << mp3;
     }
     void pageStartsFromTheSettings() {
         QFETCH(int, type);
@@ -128,6 +134,7 @@
         QTEST(form.rbMusic->isChecked(), "music");
         QTEST(form.rbVideo->isChecked(), "video");
         QTEST(form.cbQuality->currentIndex(), "selected");
+        QTEST(form.cbQuality->currentText(), "quality");
         QCOMPARE(form.chkGetVideo->isChecked(), keepVideo == 1);
         QCOMPARE(form.edSaveFolder->text(), QString("/some/folder"));
         QCOMPARE(form.stStatus->text(), QString("Ready."));
